Setting a button's colour or opacity pushes the value into every tintable node inside it, even when those nodes already have it. Screens that refresh a button's tint regularly, or fade one slowly, therefore pay for the same writes again and again. A button nested inside another gets its contents written twice in a single call.

Please make these updates cheap: a node that already reports the requested colour or opacity should not be set again. The resulting look must stay the same, and nodes added after the last update must still pick up the value when it is set again.

Today setOpacity stores the value in mOpacity and hands the whole background to NodeUtils::recursiveSetOpacity. Without forwarding, it does the same for each child of the button. setColor has the same shape with mColor and NodeUtils::recursiveSetColor. The contract of those helpers is to set the value on the node and on every node below it that has colour and opacity. Nothing on this path asks whether a node already has the value, so a call that changes nothing costs as many writes as a call that changes everything.

That matters because a tint write is probably more than a field assignment. A sprite or a label most likely has to recompute the colours of its vertices, and a label with a shadow holds a second label that does the same. An opacity is also only 8 bits wide. If a fade from 255 to 0 runs for 10 seconds at 60 steps per second, it makes 600 calls but has at most 256 distinct values, so at least 344 of those calls repeat the previous opacity.

Nesting makes it worse. FMButton is itself an RGBAProtocol, so when one button sits inside the background of another, the outer walk calls setOpacity on the inner button, and that call already covers the inner background. The outer walk then goes on below the inner button and reaches the same inner background again. One call on the outer button therefore writes the inner background twice, and deeper nesting adds further writes.

The obvious shortcut is to return early when opacity equals mOpacity, and it is wrong. mOpacity only records what was last set on the button, not what the nodes inside have now. If I set 128, then add an icon that is at 255 and set 128 again, the present code brings the icon to 128. An early return would leave it at 255. The same goes for a caption that somebody has tinted directly since the last call. So the comparison has to happen at each node, and the tree still has to be walked in full.

I could make the NodeUtils functions compare before they write, but they serve other callers on whole subtrees, and I want to keep this change to the button. Instead I put a small walk into an anonymous namespace here. forEachTintable visits a node and everything below it, finds the protocol with dynamic_cast and calls a function object on each match. Two thin wrappers, applyOpacity and applyColor, compare the current value with the wanted one and write only on a difference. A template keeps the traversal in one place, and the lambdas can be inlined, so there is no std::function in the path. After this the file no longer needs ui/NodeUtils.h, and it includes engine/base/RGBAProtocol.h directly because it now uses that type by name.

The walk must not stop at a node that already matches. An inner button can report 128 while a node added to it later is still at 255, so a match says something about that one node and nothing about its children. forEachTintable therefore always descends, whether or not the write was skipped. This also keeps nested buttons correct: the inner setOpacity runs if the inner button's own value differs, and the outer walk then finds the inner background already up to date and leaves it alone.

Take a background that holds a caption with a shadow, three tintable nodes in all, each at 255. The first setOpacity(128) makes three writes under both versions. A second setOpacity(128) makes three more writes at present and none with the new code. If an icon at 255 is added between the two calls, the second call makes four writes at present, while the new code makes one, on the icon. All four nodes end at 128 either way.

The approach rests on one assumption: for a node that already reports a value through getOpacity or getColor, setting that value again has no effect. That holds for a node that simply stores its tint. A composite that passes the value on to its children is covered too, because the walk visits those children itself. A node that hands its tint to something outside its child list would be the exception, and I should check that no such node is placed in buttons.

The cost that remains is the traversal: one dynamic_cast per node plus one getter call per tintable node. When every value really changes, the getter is a small extra, which I accept against the saved writes. The stored mOpacity and mColor are still assigned first, and the choice between the background and the button's own children stays as it is.

A test should use a background that counts its setOpacity and setColor calls. It should pin down that repeating a value adds no call, that a new value adds exactly one, and that a child added between two equal calls still receives the value. A nested button is worth a case as well: one change on the outer button should reach the inner background once. Each case should also run with setScaleSpriteOnly(false), since that takes the loop over the button's children.

@@ -2,6 +2,11 @@
 // the button). Every press, release or enable change stops the running scale-to tagged
 // kScaleActionTag on that node before starting its own, so the newest animation always wins and
 // starts from the scale reached so far.
+//
+// Colour and opacity: both may be set every frame (fades, refreshed tints), so a node that
+// already has the wanted value is not written again. The whole subtree is still walked each time:
+// nodes may have been added or tinted on their own since the last call, so neither the value
+// stored in the button nor a matching parent says anything about the nodes below.
 //
 // Child forwarding: while "scale sprite only" is on, children added to the button go into the
 // background, and lookups, removals and reorders by tag or node look there. A node whose parent
@@ -15,7 +20,33 @@
 
 #include "audio/AudioManager.h"
 #include "engine/actions/ScaleTo.h"
-#include "ui/NodeUtils.h"
+#include "engine/base/RGBAProtocol.h"
+
+namespace {
+
+/// Calls `apply` with `node` and with every node below it that has colour and opacity, parents
+/// first.
+template <class Apply>
+void forEachTintable(engine::Node* node, const Apply& apply) {
+    if (auto* tintable = dynamic_cast<engine::RGBAProtocol*>(node)) apply(*tintable);
+    for (engine::Node* child : node->getChildren()) forEachTintable(child, apply);
+}
+
+/// Brings `node` and everything below it to `opacity`, writing only where it differs.
+void applyOpacity(engine::Node* node, std::uint8_t opacity) {
+    forEachTintable(node, [opacity](engine::RGBAProtocol& tintable) {
+        if (tintable.getOpacity() != opacity) tintable.setOpacity(opacity);
+    });
+}
+
+/// Brings `node` and everything below it to `color`, writing only where it differs.
+void applyColor(engine::Node* node, const engine::Color3B& color) {
+    forEachTintable(node, [&color](engine::RGBAProtocol& tintable) {
+        if (tintable.getColor() != color) tintable.setColor(color);
+    });
+}
+
+}  // namespace
 
 std::string FMButton::mDefaultActivateSound;
 
@@ -103,19 +134,19 @@
 void FMButton::setOpacity(std::uint8_t opacity) {
     mOpacity = opacity;
     if (forwardsChildren()) {
-        NodeUtils::recursiveSetOpacity(mSprite.get(), opacity);
-        return;
-    }
-    for (engine::Node* child : getChildren()) NodeUtils::recursiveSetOpacity(child, opacity);
+        applyOpacity(mSprite.get(), opacity);
+        return;
+    }
+    for (engine::Node* child : getChildren()) applyOpacity(child, opacity);
 }
 
 void FMButton::setColor(const engine::Color3B& color) {
     mColor = color;
     if (forwardsChildren()) {
-        NodeUtils::recursiveSetColor(mSprite.get(), color);
-        return;
-    }
-    for (engine::Node* child : getChildren()) NodeUtils::recursiveSetColor(child, color);
+        applyColor(mSprite.get(), color);
+        return;
+    }
+    for (engine::Node* child : getChildren()) applyColor(child, color);
 }
 
 engine::Node* FMButton::getChildByTag(int tag) const {
